The lookup and key-list case tables can describe only readers that count in bytes. Counting in UTF-16 units is checked by one hand-written test over a single small file, so a new wide case means extending a separate loop. Let both tables hold cases for either way of counting, with byte cases written as they are today. Keep every wide check that exists now. Also cover a value or list that starts with a surrogate pair, UTF-16LE input, names of one unit per character, and a value longer than 4095 units.

The parameterised tests build their reader as ProfileReader reader(c.file), with no second argument. The reader's constructor takes a ProfileUnits value that defaults to kBytes, so rows in these two tables can only ever describe byte counting. The comment on LookupCase says the same: "here characters are UTF-8 bytes".

The other way of counting, kUtf16, is exercised by Utf16UnitsAreCountedAndCutAsTheWideServiceCounts. That test declares its own anonymous struct with key, size, count and value, loops over nine lookups, and then makes three ReadKeyNames calls by hand. Its struct is a reduced LookupCase and its loop body repeats the parameterised test, including the "stale" starting value. All twelve checks share one file, so a case with different file content does not fit into the loop at all.

That matters because the wide rules are the subtle ones. A character beyond U+FFFF takes two units, and a cut through it drops the text of the pair while the count still includes one unit. Interesting inputs for that rule differ in where the pair sits in the value or list, which means different file contents. The present shape discourages exactly those cases.

The smallest fix is a units field on each case struct, placed last and defaulting to ProfileUnits::kBytes. Both structs are aggregates, and the file already relies on C++14 string literals, so a default member initialiser keeps aggregate initialisation working. The existing rows stop before the new field, get kBytes, and build the same reader as before, because kBytes is also the constructor's own default.

I considered a second pair of fixtures just for wide counting. It would leave the existing structs alone, but it would duplicate two structs, two stream operators and two test bodies in order to vary one constructor argument. I also considered running every existing row in both modes. The byte row with a non-ASCII value has a different count in UTF-16 units, so that would need an exception, and it would still not produce the pair cases.

For lookups the field is enough, because LookupCase already carries an explicit count. The key-list test is different: it derives the expected count from c.names.size(). That works in bytes but not in units. With the names k, q and U+1F600 and a size of 7, the list is cut to 5 units, the text is the four bytes "k\0q\0", and the count is 5. No measurement of the returned text can produce that 5, because the dropped half leaves no trace in it.

So ListCase also gets a count, which is used only when units is kUtf16. Byte rows keep comparing against names.size(), so their check is as strict as it is now and none of them has to repeat a number. If a wide row forgets its count, the expected value is 0 and the test fails for any non-empty list, which is a safe way to be wrong.

Once the tables accept units, the standalone test has no reason to stay. I carry its checks over one for one: sizes 4096, 5, 4, 3, 2 and 1 for "k", sizes 4096, 3 and 2 for the quoted "q", and list sizes 9, 8 and 7. The lookup file keeps the same content. The key-list fixture always asks for section "sec", so the list cases use a file with that section name and the same three key names. Failures are then identified by a label instead of by the key and size, so the labels have to say what is being cut.

Take the value of "k", which is the euro sign, U+1F600 and x. In UTF-8 it is 3 + 4 + 1 = 8 bytes, so a table row under the present code can only expect a count of 8 for a large buffer. With units set to kUtf16, the same row expects 1 + 2 + 1 = 4. At size 3 the wide reader may store two units, the second of which is half of the pair, so the row expects a count of 2 and the text of the euro sign alone.

The new lookup rows move the pair around. A value that is only U+1F600, read with size 2, has room for one unit: the count is 1 and the text is empty. This is the case where a caller could wrongly treat an empty text as a count of zero. With size 3 the whole pair fits and the count is 2. Two pairs in a row with size 4 give a count of 3 and only the first character, which checks that a complete pair before the cut survives.

A file that starts as UTF-16LE deserves its own rows, because the reader converts it to UTF-8 and then has to count units again. The value é, €, U+1F600 is 9 bytes in the existing byte row and 4 units in the wide one, and with size 4 it is cut to a count of 3 with é and € left. A lone surrogate becomes a question mark, which is one unit, so "a?b" counts as 3 in both modes. A plain ASCII cut and a size of zero confirm that the ordinary size rules still hold in wide mode.

The list rows follow the rule that a list which does not fit is cut to size - 2 units. When the first name is U+1F600, size 3 leaves one unit, so the count is 1 and the text is empty, while size 4 returns the whole character. Names such as é and € are one unit each although they take two and three bytes, so their list is 4 units and fits in a size of 6. With size 5 the list loses its last NUL. A reader that measured bytes by mistake would fail these rows.

Quoted values need some care. The existing check for "q" with size 2 expects 0, although the unquoted value is a single unit, so a short buffer interacts with the quotes in a way that size - 1 alone does not explain. I keep that row exactly as it is and add no further quoted cuts, because I would be guessing at results that the current checks do not establish.

The long value is better as a plain test beside LongValueCutTo4095, since its expected text has to be built by repetition. Five thousand euro signs are 15000 bytes and 5000 units, so size 4096 gives a count of 4095 and 4095 * 3 bytes of text. The euro and U+1F600 strings become file-level constants, because both tables and this test need them. Nothing outside the tests has to change, as the reader already accepts the units argument.

@@ -17,12 +17,14 @@
   std::string file;
   std::string section;
   std::string key;
-  // Buffer size in characters including the terminating NUL, so at most size - 1 characters come
-  // back.
+  // Buffer size in `units` including the terminating NUL, so at most size - 1 units come back.
   std::size_t size;
-  // Expected return: the characters stored, without the NUL; here characters are UTF-8 bytes.
+  // Expected return: the units stored, without the NUL.
   unsigned long count;
+  // Always UTF-8, whatever the units.
   std::string value;
+  // What size and count are measured in: UTF-8 bytes unless a case says otherwise.
+  platform::ProfileUnits units = platform::ProfileUnits::kBytes;
 };
 std::ostream& operator<<(std::ostream& out, const LookupCase& c) { return out << c.label; }
 
@@ -30,7 +32,7 @@
 
 TEST_P(ProfileLookupTest, AnswersLikeTheProfileService) {
   const LookupCase& c = GetParam();
-  const ProfileReader reader(c.file);
+  const ProfileReader reader(c.file, c.units);
   // Starts non-empty so a miss is seen to clear the output.
   std::string value = "stale";
   EXPECT_EQ(reader.ReadString(c.section, c.key, c.size, &value), c.count) << c.label;
@@ -39,6 +41,14 @@
 
 // Uses CR LF line ends, as Windows files do.
 const std::string kPlain = "[s]\r\nk=v\r\n";
+
+// For the cases counted in UTF-16 units.
+constexpr platform::ProfileUnits kUtf16 = platform::ProfileUnits::kUtf16;
+const std::string kEuro = "\xE2\x82\xAC";      // U+20AC: one unit
+const std::string kGrin = "\xF0\x9F\x98\x80";  // U+1F600: two units
+// "k" is 1 + 2 + 1 = 4 units; the quoted "q" is 1 unit once its quotes are gone.
+const std::string kWide =
+    "[s]\nk=" + kEuro + kGrin + "x\nq=\"" + kEuro + "\"\n" + kGrin + "=1\n";
 
 // The bytes of a UTF-16 file, little- or big-endian, with or without mark.
 std::string Utf16(const std::u16string& text, bool little_endian, bool mark) {
@@ -130,46 +140,51 @@
   EXPECT_EQ(value, big.substr(0, 4095));
 }
 
+TEST(ProfileReader, LongWideValueCutTo4095Units) {
+  std::string big;
+  for (int i = 0; i < 5000; ++i) big += kEuro;
+  const ProfileReader reader("[s]\nk=" + big + "\n", kUtf16);
+  std::string value;
+  // Each character is one unit but three bytes: 4095 units are 12285 bytes.
+  EXPECT_EQ(reader.ReadString("s", "k", 4096, &value), 4095u);
+  EXPECT_EQ(value, big.substr(0, 4095 * kEuro.size()));
+}
+
 // Counting UTF-16 units, as the wide service does for a file read by its
 // long-path form: a character beyond U+FFFF is two units, and a cut inside
 // it keeps neither half in the text while the count still counts one.
-TEST(ProfileReader, Utf16UnitsAreCountedAndCutAsTheWideServiceCounts) {
-  const std::string euro = "\xE2\x82\xAC";     // U+20AC: one unit
-  const std::string grin = "\xF0\x9F\x98\x80";  // U+1F600: two units
-  // With kUtf16, size and count are in UTF-16 units, while the text still comes back in UTF-8.
-  const ProfileReader reader("[s]\nk=" + euro + grin + "x\nq=\"" + euro + "\"\n" + grin + "=1\n",
-                             platform::ProfileUnits::kUtf16);
-  // Here "k" is euro (1 unit), then the grin pair (2 units), then x (1 unit): 4 units in all. The
-  // quoted "q" value is 1 unit once its quotes are gone.
-  const struct {
-    const char* key;
-    std::size_t size;
-    unsigned long count;
-    std::string value;
-  } cases[] = {
-      {"k", 4096, 4, euro + grin + "x"}, {"k", 5, 4, euro + grin + "x"},
-      {"k", 4, 3, euro + grin},          {"k", 3, 2, euro},  // the pair cut: its half is dropped
-      {"k", 2, 1, euro},                 {"k", 1, 0, ""},
-      {"q", 4096, 1, euro},              {"q", 3, 1, euro},  // quotes dropped whole
-      {"q", 2, 0, ""},  // one unit short: the last real character goes
-  };
-  for (const auto& c : cases) {
-    std::string value = "stale";
-    EXPECT_EQ(reader.ReadString("s", c.key, c.size, &value), c.count) << c.key << " " << c.size;
-    EXPECT_EQ(value, c.value) << c.key << " " << c.size;
-  }
-  std::string names;
-  // "k\0q\0" and the pair's two units and NUL: seven units.
-  EXPECT_EQ(reader.ReadKeyNames("s", 9, &names), 7u);
-  EXPECT_EQ(names, std::string("k\0q\0", 4) + grin + std::string(1, '\0'));
-  // Size 8 leaves room for both names and the pair, but not for the last NUL.
-  EXPECT_EQ(reader.ReadKeyNames("s", 8, &names), 6u);
-  EXPECT_EQ(names, std::string("k\0q\0", 4) + grin);
-  // Size 7 would end inside the pair, so the pair is left out, yet the count is 5: it still counts
-  // one of the pair's units, as ReadString does.
-  EXPECT_EQ(reader.ReadKeyNames("s", 7, &names), 5u);
-  EXPECT_EQ(names, std::string("k\0q\0", 4));  // the pair cut in two: no half
-}
+INSTANTIATE_TEST_SUITE_P(
+    WideReader, ProfileLookupTest,
+    ::testing::Values(
+        LookupCase{"wide, fits", kWide, "s", "k", 4096, 4, kEuro + kGrin + "x", kUtf16},
+        LookupCase{"wide, exactly size - 1", kWide, "s", "k", 5, 4, kEuro + kGrin + "x", kUtf16},
+        LookupCase{"wide, cut after the pair", kWide, "s", "k", 4, 3, kEuro + kGrin, kUtf16},
+        LookupCase{"wide, cut inside the pair", kWide, "s", "k", 3, 2, kEuro, kUtf16},
+        LookupCase{"wide, cut before the pair", kWide, "s", "k", 2, 1, kEuro, kUtf16},
+        LookupCase{"wide, size one", kWide, "s", "k", 1, 0, "", kUtf16},
+        LookupCase{"wide, size zero", kWide, "s", "k", 0, 0, "", kUtf16},
+        LookupCase{"wide, quoted", kWide, "s", "q", 4096, 1, kEuro, kUtf16},
+        LookupCase{"wide, quotes dropped whole", kWide, "s", "q", 3, 1, kEuro, kUtf16},
+        // One unit short: the last real character goes.
+        LookupCase{"wide, quoted one short", kWide, "s", "q", 2, 0, "", kUtf16},
+        LookupCase{"wide, key beyond U+FFFF", kWide, "s", kGrin, 4096, 1, "1", kUtf16},
+        LookupCase{"wide, missing key", kWide, "s", "x", 4096, 0, "", kUtf16},
+        LookupCase{"wide, ASCII cut", "[s]\nk=abcdef\n", "s", "k", 4, 3, "abc", kUtf16},
+        LookupCase{"wide, lone pair fits", "[s]\nk=" + kGrin + "\n", "s", "k", 3, 2, kGrin,
+                   kUtf16},
+        // Nothing is left of the text, yet one unit is counted.
+        LookupCase{"wide, lone pair cut", "[s]\nk=" + kGrin + "\n", "s", "k", 2, 1, "", kUtf16},
+        LookupCase{"wide, second pair cut", "[s]\nk=" + kGrin + kGrin + "\n", "s", "k", 4, 3,
+                   kGrin, kUtf16},
+        LookupCase{"wide, UTF-16LE file",
+                   Utf16(u"[s]\r\nk= \u00e9\u20ac\U0001F600 \r\n", true, true), "s", "k", 4096,
+                   4, "\xC3\xA9" + kEuro + kGrin, kUtf16},
+        LookupCase{"wide, UTF-16LE file cut inside the pair",
+                   Utf16(u"[s]\r\nk= \u00e9\u20ac\U0001F600 \r\n", true, true), "s", "k", 4, 3,
+                   "\xC3\xA9" + kEuro, kUtf16},
+        LookupCase{"wide, lone surrogate is one unit",
+                   Utf16(u"[s]\nk=a\xD800" u"b\n", true, true), "s", "k", 4096, 3, "a?b",
+                   kUtf16}));
 
 TEST(ProfileReader, MissingFileAnswersNothing) {
   // A reader built with no file content answers every lookup with 0 and empty output.
@@ -186,7 +201,12 @@
   const char* label;
   std::string file;
   std::size_t size;
-  std::string names;  // exactly `count` bytes
+  std::string names;  // always UTF-8
+  // What size and the returned count are measured in.
+  platform::ProfileUnits units = platform::ProfileUnits::kBytes;
+  // Expected return with kUtf16, where a cut pair counts one unit that `names` does not hold. With
+  // kBytes the expected return is the length of `names` and this stays unset.
+  unsigned long count = 0;
 };
 std::ostream& operator<<(std::ostream& out, const ListCase& c) { return out << c.label; }
 
@@ -194,11 +214,12 @@
 
 TEST_P(ProfileKeyListTest, ListsNamesInFileOrder) {
   const ListCase& c = GetParam();
-  const ProfileReader reader(c.file);
+  const ProfileReader reader(c.file, c.units);
   std::string names = "stale";
-  // The count must equal the byte length of the expected names, NULs included.
+  // In bytes the count must equal the length of the expected names, NULs included.
+  const std::size_t expected = c.units == kUtf16 ? c.count : c.names.size();
   const unsigned long count = reader.ReadKeyNames("sec", c.size, &names);
-  EXPECT_EQ(count, c.names.size()) << c.label;
+  EXPECT_EQ(count, expected) << c.label;
   EXPECT_EQ(names, c.names) << c.label;
 }
 
@@ -233,4 +254,31 @@
         ListCase{"empty section", "[sec]\n[other]\nx=1\n", 4096, ""},
         ListCase{"missing section", "[other]\nx=1\n", 4096, ""}));
 
+// "k\0q\0" and the pair's two units and NUL: seven units.
+const std::string kWideNames = "[sec]\nk=1\nq=2\n" + kGrin + "=3\n";
+// The pair comes first: five units with "a" and both NULs.
+const std::string kPairFirst = "[sec]\n" + kGrin + "=1\na=2\n";
+// Two names of one unit each, but of two and three bytes: four units with the NULs.
+const std::string kOneUnitNames = "[sec]\n\xC3\xA9=1\n" + kEuro + "=2\n";
+
+// The same cut to size - 2, in UTF-16 units: a pair cut in two leaves no half in the names, yet
+// one of its units is counted, as in a lookup.
+INSTANTIATE_TEST_SUITE_P(
+    WideReader, ProfileKeyListTest,
+    ::testing::Values(
+        ListCase{"wide, fits", kWideNames, 9, "k\0q\0"s + kGrin + "\0"s, kUtf16, 7},
+        ListCase{"wide, last NUL cut", kWideNames, 8, "k\0q\0"s + kGrin, kUtf16, 6},
+        ListCase{"wide, pair cut", kWideNames, 7, "k\0q\0"s, kUtf16, 5},
+        ListCase{"wide, cut before the pair", kWideNames, 6, "k\0q\0"s, kUtf16, 4},
+        ListCase{"wide, size two", kWideNames, 2, "", kUtf16, 0},
+        ListCase{"wide, pair first", kPairFirst, 7, kGrin + "\0a\0"s, kUtf16, 5},
+        ListCase{"wide, only the pair", kPairFirst, 4, kGrin, kUtf16, 2},
+        ListCase{"wide, first pair cut", kPairFirst, 3, "", kUtf16, 1},
+        ListCase{"wide, one-unit names fit", kOneUnitNames, 6,
+                 "\xC3\xA9\0"s + kEuro + "\0"s, kUtf16, 4},
+        ListCase{"wide, one-unit names one short", kOneUnitNames, 5, "\xC3\xA9\0"s + kEuro,
+                 kUtf16, 3},
+        ListCase{"wide, UTF-16LE file", Utf16(u"[sec]\r\n\U0001F600=1\r\n", true, true), 5,
+                 kGrin + "\0"s, kUtf16, 3}));
+
 }  // namespace
